On X11, a paste cannot take a puzzle from a picture file copied in another program's file manager. The picture read asks the clipboard's holder for image formats alone, so a holder that offers the copied file as a list of URIs is reported as having no picture, whereas Qt's own route accepts a local file. The X11 read should also accept such a list and hand on the path of the first file on this machine, whatever its type. An offered image format still comes first. A list naming no local file still counts as nothing.

The picture half of a paste has two routes. If `start` left an X11 read behind, `readPicture` asks the same holder again through `m_read->readAgain`; otherwise it asks Qt and passes the `QMimeData` to `pictureIn`. The two routes do not accept the same things. `pictureIn` takes the first image format with data, else the first local file, else the image Qt holds. The X11 route asks for `x11::pictureTargets(QImageReader::supportedMimeTypes())`, which are image types alone, and stores the answer in `content.picture.data`.

A file manager normally does not offer a copied file as `image/png`. It offers `text/uri-list`, one URI a line, often with some plain text beside it. On X11 the present read therefore finds none of its wished targets on offer, `SelectionData` comes back with `NoData`, and `outcomeOf` turns that into `Nothing`. The user has copied a screenshot file and pasted it, and is told there is no picture, although a path to that picture was available.

The rest of the program needs no change for this. `PictureInput` already has a `path` member beside `data`, and the reader takes a local file as well as encoded bytes. All that is missing is asking for the list and turning it into a path, and both belong where the holder's answers are already interpreted.

I append `text/uri-list` to the wished targets instead of making a second read once the first has found nothing. `SelectionRead` asks for the first wished target the holder offers, so putting the list last means an image format on offer is asked for first, which agrees with the order in `pictureIn`. A second read would start `kPasteWholeTime` afresh, so a slow holder could keep a paste waiting for up to twice the 5000 ms promised. With one read, the limits passed today cover the list as well. A holder that does not say what it offers is asked for one more target, still within that whole time.

Falling back to `pictureIn` with Qt's clipboard is the other obvious way, and I reject it. Qt waits for the holder inside the call, which is exactly what this class exists to avoid when another program owns the content. The list has to come through the asynchronous read, so I parse it here.

The parsing follows the format's own rules. Lines end in CR LF, though some programs probably write LF alone, so I search for the line feed and trim each line, which removes the carriage return too. Blank lines and lines starting with `#` are skipped. I walk the array with `indexOf` and do not split it, because the read admits up to `kPictureMaxBytes` and the walk can stop at the first usable file without building a list of all the lines.

The host in a file URI needs some care. File managers usually leave it empty, but `localhost` or the machine's own name is also legitimate. `QUrl::toLocalFile` puts a non-empty host in front of the path as a network share, which would not open on this platform. So I check the host myself and then take `url.path(QUrl::FullyDecoded)`. A file on a different host is skipped, as is any URI whose scheme is not `file`, and the search goes on to the next line.

Take a holder that offers `text/uri-list` and plain text, the list being `# copied`, then `file:///home/user/grid%201.png`, each ended by CR LF. Today the picture read asks for neither format, and `done` receives `Nothing` with an empty picture. With the change, the comment line is passed over, the percent escape is decoded, and `done` receives `Picture` with `path` set to `/home/user/grid 1.png` and `data` empty. For `file://localhost/tmp/a.png` the path is `/tmp/a.png`, where `toLocalFile` would probably give `//localhost/tmp/a.png`.

I do not filter by suffix or look further down the list for something that looks like a picture. `pictureIn` takes the first local file too, and the reader is better placed to say what a file is. One consequence is visible: a copied text file, which is `Nothing` today, becomes `Picture` with that file's path, and the reader then probably answers that it is not an image. That tells the user more than a claim that the clipboard holds no picture.

The existing check for an empty answer stays and now serves both forms. An image answer with no bytes is still `Nothing`. A list with only comments, remote files or other schemes leaves `path` null, so `PictureInput::isEmpty` is true and the outcome is `Nothing` again. Only a `Picture` outcome is downgraded, so `NoAnswer` and `TooLarge` pass through as they do now. A list longer than `kPictureMaxBytes` would be called `TooLarge`, which I accept, since 64 MiB of file names is not a realistic copy.

Interpreting the answer now takes enough steps that I move it out of the lambda into a function beside `textOf` and `outcomeOf`. The lambda still captures only its copy of `done`, so nothing about object lifetime changes. The comment in `outcomeOf` says that `Picture` comes from `readPicture`; with the move the caller is the new function, so the comment has to say so.

Tests should use a selection holder in another process or on another connection, because content this program owns takes Qt's route. One case should offer only a URI list and expect the decoded path; another should offer `image/png` beside the list and expect bytes with no path. Further lists should cover a comment before the file, bare LF line ends, a `localhost` host, a foreign host followed by a local file, and a list with no local file at all, which must give `Nothing`.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -20,6 +22,9 @@
 // A paste reads no more than findPuzzle does, in UTF-8 at up to 3 bytes a UTF-16 unit,
 // and one more unit, so that a longer text still tells it was cut.
 constexpr qsizetype kPasteBytes = 3 * static_cast<qsizetype>(kPuzzleTextReadLimit) + 4;
+
+// The format in which a file manager offers the files copied in it: one URI a line.
+constexpr char kFileListTarget[] = "text/uri-list";
 
 // The text of what the holder gave, as pastedText reads a QMimeData.
 QString textOf(const x11::SelectionData &got)
@@ -36,10 +41,44 @@
     return got.target == "STRING" ? QString::fromLatin1(got.data) : QString::fromUtf8(got.data);
 }
 
+// Whether the host of a file URI is this machine: none, as most file managers write it,
+// "localhost", or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the first file on this machine in a text/uri-list; a null string where it
+// names none.
+QString firstLocalFile(const QByteArray &list)
+{
+    // Line by line rather than split at once: the first file ends the search, however long
+    // the list.
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();
+        // Lines end in CR LF; trimming takes the CR. A line starting with '#' is a comment.
+        const QByteArray line = list.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(line);
+        if (!url.isLocalFile() || !isThisMachine(url.host()))
+            continue;
+        // Not toLocalFile: it would put the host, where one is named, before the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 ClipboardRead::Outcome outcomeOf(x11::SelectionData::Outcome outcome, ClipboardRead::Outcome withData)
 {
     // Only data depends on what was asked for, so the caller passes the outcome it stands for:
-    // Text from start, Picture from readPicture. NoData leaves the switch and becomes Nothing.
+    // Text from start, Picture from pictureOf. NoData leaves the switch and becomes Nothing.
     switch (outcome) {
     case x11::SelectionData::Outcome::Data:
         return withData;
@@ -51,6 +90,30 @@
         break;
     }
     return ClipboardRead::Outcome::Nothing;
+}
+
+// What readPicture asks an X11 holder for: a picture's own bytes, else the files it offers.
+// The files come last, so that of a holder offering both the picture is asked for first.
+x11::TargetNames pictureOrFileTargets()
+{
+    x11::TargetNames targets = x11::pictureTargets(QImageReader::supportedMimeTypes());
+    targets.emplace_back(kFileListTarget);
+    return targets;
+}
+
+// The picture in what the holder gave: the path of a file it lists, or the encoded bytes.
+ClipboardRead::Content pictureOf(const x11::SelectionData &got)
+{
+    ClipboardRead::Content content{outcomeOf(got.outcome, ClipboardRead::Outcome::Picture), {}, {}};
+    if (got.target == kFileListTarget)
+        content.picture.path = firstLocalFile(got.data);
+    else
+        content.picture.data = got.data;
+    // An answer with no bytes, or a list with no local file, is no picture, so it is reported
+    // as Nothing.
+    if (content.picture.isEmpty() && content.outcome == ClipboardRead::Outcome::Picture)
+        content.outcome = ClipboardRead::Outcome::Nothing;
+    return content;
 }
 
 } // namespace
@@ -99,17 +162,9 @@
     // A read left by start means the text came over X11; otherwise Qt is asked, with the mode
     // start stored.
     if (m_read) {
-        m_read->readAgain(x11::pictureTargets(QImageReader::supportedMimeTypes()),
+        m_read->readAgain(pictureOrFileTargets(),
                           {kPasteAnswerTime, kPasteWholeTime, kPictureMaxBytes, false},
-                          [done](const x11::SelectionData &got) {
-                              Content content{outcomeOf(got.outcome, Outcome::Picture), {}, {}};
-                              content.picture.data = got.data;
-                              // An answer with no bytes is no picture, so it is reported as
-                              // Nothing.
-                              if (content.picture.isEmpty() && content.outcome == Outcome::Picture)
-                                  content.outcome = Outcome::Nothing;
-                              done(content);
-                          });
+                          [done](const x11::SelectionData &got) { done(pictureOf(got)); });
         return;
     }
     Content content;
